When the main window commits half-typed numbers before a command such as saving, the open section dialogs are checked stiffeners first, whichever dialog the user was just working in. If several dialogs hold a number that fails its check, the first message can concern a dialog the user left long ago, perhaps hidden behind another one. Check the dialog the user is in, or came from last, before the other open dialogs, which keep their present order. When a check fails, also bring that dialog to the front, so that the message and the box at fault belong together.

CommitEnteredBoxes walks stiff_ and then ring_, each by profile type code, and calls CommitEnteredBox on every loaded dialog. It returns false at the first failure. The order is therefore decided by how the instances are stored and has nothing to do with what the user was doing. As far as I know, the menu code returns this result directly, so false means that the command stops there.

The order matters because more than one dialog can hold an unfinished number. The dialogs are modeless, and the description of the activation handler says that a number still being typed is committed when its dialog becomes active again. That implies that a number can stay pending in a dialog the user has switched away from. With two such dialogs open, the present loop may complain about the older one first.

Take the stiffener dialog of code 1 and the ring-frame dialog of code 3, both open, each with a height below its limit. The user types the ring-frame height last, then clicks the main window and saves. The present lines reach the stiffener first, its check fails, and the function returns false without looking at the ring frame. The user has just typed in one dialog and gets a message about the other. With the new order, the ring-frame dialog is the window active before the main window, so it ranks 1 and the stiffener ranks 2. The ring-frame message comes first, and the stiffener's turn comes at the next attempt, once the ring-frame number is corrected.

The information I need is already collected. The constructor starts ActivationTracker so that window activations are watched from the beginning, and the tracker keeps both the current and the previous window. If the command is given while a dialog is active, that dialog is Current. If the user has gone to the main window, the dialog is Previous. I considered looking only at the application's active window, but that would miss the usual route through the main window's menu. Recording the last dialog shown in this class would not work either, because the user can switch between open dialogs by clicking them, without any show request.

I gather the loaded dialogs in today's order and use std::stable_sort with three ranks: the active window, the one before it, and all others. Stability is essential here, since dialogs of equal rank must stay in stiffener, ring-frame and code order. If neither recorded window is a section dialog, for example because the previous one was a message box, every dialog ranks 2 and the sequence is exactly the present one. The tracker remembers only two windows, so I do not try to rebuild a longer history.

The tracker's window pointers serve for identity only, and the window may be gone, so CommitRank compares them and never dereferences them. An unloaded dialog has a null window, which would equal the tracker's empty record. For that reason only loaded dialogs enter the list. The sort is finished before the first commit, so nothing that happens during a commit can change the order halfway. I still check Loaded before each commit, as the present loop does. The plain pointers stay valid because the instances outlive their windows.

The order alone does not help when the failing dialog is one of the others, since it may lie behind another dialog. After a failure I therefore raise its window. I deliberately do not activate it: activation can run the handler that commits a pending number, and that might show the same message a second time. Raising happens after the message has closed, because CommitEnteredBox shows the message itself and only then returns. The window pointer is checked first, in case the dialog has been unloaded in the meantime.

When every check passes, each loaded dialog is still asked once and the function still returns true. What changes is the order of the commits, and with it the order of the recalculations they cause. On a failure, the numbers committed before the stop may also be different ones: a valid stiffener number stays pending if the ring-frame dialog is now asked first and fails. It is not lost, because the next call reaches it. The constructor comment should mention this second use of the tracker.

A test should open one stiffener and one ring-frame built-up dialog, put a number below the limit in each, activate the ring-frame dialog and then the main window. The first message must be the ring frame's. Activating the stiffener dialog instead of the ring-frame dialog before the main window must give the stiffener's message. A third case with neither dialog among the last two windows should give the stiffener first. It is also worth checking that a failure produces a single message, which guards the choice to raise without activating.

@@ -1,17 +1,36 @@
 #include "dialogs/section_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calc/sections.h"
 #include "dialogs/activation_tracker.h"
 #include "dialogs/built_up_dialog.h"
 #include "dialogs/rolled_section_dialog.h"
+#include "dialogs/section_dialog.h"
+#include "dialogs/section_window.h"
 
 namespace tamrel {
 
+namespace {
+
+// The turn of a loaded dialog when entered boxes are committed: 0 for the
+// active window, 1 for the window active before it (the dialog the user left
+// for the main window), 2 for every other dialog.
+int CommitRank(const SectionDialog& dialog, const ActivationTracker& tracker) {
+  // Compared only: a window the tracker remembers may be gone.
+  const QWidget* window = dialog.Window();
+  if (window == tracker.Current().window) return 0;
+  if (window == tracker.Previous().window) return 1;
+  return 2;
+}
+
+}  // namespace
+
 SectionDialogs::SectionDialogs(DesignState& ds, SectionDialogHost& host) : ds_(ds), host_(host) {
   // Watch window activations from the start, so that the first dialog
-  // knows which window the user came from.
+  // knows which window the user came from, and CommitEnteredBoxes which
+  // dialog the user was in last.
   ActivationTracker::Instance();
 }
 
@@ -53,10 +72,25 @@
 }
 
 bool SectionDialogs::CommitEnteredBoxes() {
+  std::vector<SectionDialog*> loaded;
   for (const auto* set : {&stiff_, &ring_}) {
     for (const auto& d : *set) {
-      if (d && d->Loaded() && !d->CommitEnteredBox()) return false;
+      if (d && d->Loaded()) loaded.push_back(d.get());
     }
+  }
+  // The dialog the user is in or came from goes first, so that its message
+  // comes before those of dialogs left earlier; the others keep their order.
+  const ActivationTracker& tracker = ActivationTracker::Instance();
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [&tracker](const SectionDialog* a, const SectionDialog* b) {
+                     return CommitRank(*a, tracker) < CommitRank(*b, tracker);
+                   });
+  for (SectionDialog* d : loaded) {
+    if (!d->Loaded() || d->CommitEnteredBox()) continue;
+    // Show the box at fault. Raised, not activated: the activation handler
+    // could commit the number again and repeat the message.
+    if (SectionWindow* window = d->Window()) window->raise();
+    return false;
   }
   return true;
 }
